When an option that belongs to a group has the focus, the arrow keys do nothing. Let Down and Right click the next option of its group that Tab could also reach, Up and Left the previous one, stopping at the ends, so that keyboard users can operate option groups the way they operate lists.

At the end of KeyDown, an arrow key either steps a focused slider or falls through to StepSelection with a delta of 1 or -1. An option is a button with a selected state and not a list owner, so StepSelection can do nothing with it and KeyDown returns false. A user can reach each option with Tab and press it with Space, but the keys that usually move through a set of exclusive choices are dead.

The manager already knows which options belong together, because GetOptionGroup returns the members of a group. I can therefore look up the focused option in that vector and walk from it by delta until I find a member that can take the focus. Testing members with IsFocusable, rather than only for visible and enabled, keeps the arrows from landing on an option that Tab would not stop at. For the chosen member I use Press, which hovers, focuses and clicks. Calling Selected directly would skip the "click" notification, and the program's handlers may rely on it. Press also returns false for nullptr, so "no further option" needs no branch of its own.

Take a group of three options in which the middle one is disabled and the first has the focus. Today Down returns false and nothing moves. With the new code the walk starts at index 1, skips it, and presses index 2, so the focus and the selection both go to the third option. Up on the first option starts at index -1, finds nothing and still returns false, which leaves the key to the view. I prefer stopping at the ends to wrapping around, because a list's selection stops there too.

An option without a group is probably not registered under the empty name; the lookup then fails and the arrows stay without effect. The order is that of registration, which probably matches the tree order for a layout built in one go. Tests should pin down the step in both directions, the skipped disabled member, the false result at either end, and that the pressed option raises "click" and holds the focus.

@@ -553,6 +553,22 @@
     return false;
 }
 
+// The nearest option of the same group, in the direction of delta, that the
+// keyboard can reach; nullptr at the end of the group or without a group.
+COptionUI* NextInGroup(const CPaintManagerUI& manager, COptionUI& option, int delta) {
+    const std::vector<COptionUI*> members = manager.GetOptionGroup(option.GetGroup());
+    const auto at = std::find(members.begin(), members.end(), &option);
+    if (at == members.end())
+        return nullptr;
+    const int count = static_cast<int>(members.size());
+    for (int i = static_cast<int>(at - members.begin()) + delta; i >= 0 && i < count; i += delta) {
+        COptionUI* member = members[static_cast<std::size_t>(i)];
+        if (CPaintManagerUI::IsFocusable(*member))
+            return member;
+    }
+    return nullptr;
+}
+
 bool StepSlider(CSliderUI& slider, int delta) {
     const int before = slider.GetValue();
     slider.BeginDrag();
@@ -585,8 +601,11 @@
         // A vertical slider grows upwards, as it is drawn.
         return StepSlider(*slider, increase ? 1 : -1);
     }
-    // Lists run downwards: Down and Right select the next element.
+    // Lists and option groups run downwards: Down and Right select the next
+    // element.
     const bool next = key == NavigationKey::Down || key == NavigationKey::Right;
+    if (auto* option = dynamic_cast<COptionUI*>(focus_))
+        return Press(NextInGroup(*this, *option, next ? 1 : -1));
     return StepSelection(*focus_, next ? 1 : -1);
 }
 
